The BLE control tests show what happens well past a limit, but not what happens right at it. Nothing checks the longest data block that can be forwarded to the phone, a Bluetooth message that exactly fills a queue buffer, or the lowest and highest server ports the app may set. A bound that is off by one would pass unnoticed. Please cover the largest accepted and first refused forward length, a 47-byte and a 48-byte message including which bytes survive the cut, ports 1 and 65535 being stored, and port 65536 being refused.

The tests for the BLE control path choose inputs that lie far from the limits they are about. The queue test uses a 60-byte message for a 47-byte limit, the refused ports jump to 70000, and the one address that gets stored uses port 8884. Such inputs prove that a limit exists, but they do not prove where it lies. I want cases directly on both sides of the limits for forwarded data and message length, the two end values of the port range, and the first port above it.

The port range shows the gap best. Suppose the parser compared with `< 65535` instead of `<= 65535`. The row `broker.example.net:70000` would still be refused, `broker.example.net:8884` would still be stored, and port 0 would still be refused, so the present cases would all pass while a legal port was rejected. With the new cases, a request for port 65535 must end in a restart with exit status 80 and must be read back from the settings as 65535, so that slip fails.

The opposite slip is a bound that lets 65536 through. I add `broker.example.net:65536` to the refused rows, where the loop already expects the two-byte answer `{2, 0}`. In 16 bits 65536 wraps to 0, while 70000 wraps to 4464, so the two rows fail in different ways if a range check goes wrong. I keep 70000 for that reason and reword the comment above the rows so that it names both values.

An accepted port needs more work than a refused one, because the handler restarts the box and thereby ends its process. The present test for a new address already deals with this: it runs `handle_url_msg` in an `iot_test::ChildProcess`, checks the exit status and the output, waits for the echo at the app, reloads the settings and compares them. I need exactly that sequence for two more ports, and copying it would give three blocks that have to be kept in step.

So I move the sequence into a member of the `ServerAddress` fixture, `expect_stored_then_restart`, which takes the host and the port. The present test becomes one call with `broker.example.net` and 8884, and it keeps its checks: the exit, status 80, the text `ready to restart`, the echo, and the active and official addresses after the reload. A value-parameterised suite would also work, but it would change the name of the existing test, and a plain helper is enough for two more calls.

Running the sequence twice in one test brings up one detail. The wait for the echo succeeds as soon as `app().received()` is not empty, and after the first round it would already hold the first echo. The second round could then read the old text before the new one arrives. The helper therefore calls `app().clear()` before it starts the child, so the wait can only be satisfied by the echo of its own request.

The second request also has to differ from the address that the first one stored, because an equal address is probably only echoed, with no restart. Ports 1 and 65535 differ anyway, but I use `official.example.net` for the second call as well, so the case does not rest on how the handler treats a change of port alone. That case is a separate question. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and continuing with the second port after a failure would only add noise.

The message queue has a weakness of a different sort. Its long message is 60 bytes, all with the value 0x33. Whichever 47 of those bytes survive, the result looks the same, so keeping the tail of a message instead of its head would go unnoticed. The new case uses a 48-byte buffer holding the values 1 to 48 and queues it twice, first with length 47 and then with length 48.

Both deliveries must equal the values 1 to 47. For the first one this means that a message of exactly the maximum length arrives whole, where a limit one too low would give 46 bytes. For the second one it means that only the last byte, 48, is lost. A third `bt_worker_pass(0)` must return false, which shows that the cut byte does not turn up as a message of its own.

These cases share the list `g_bt_msgs`, which `record_bt` only ever appends to. A second test that counts messages would therefore also count those of an earlier one. I add `take_bt_msgs`, which swaps the list out under `g_bt_mu` and leaves it empty. Both queue tests call it before they register `record_bt`, so neither depends on the order in which the tests run, and the existing one also gets a fresh list when it is repeated in the same process. Clearing the vector directly in each test would need the lock written out each time.

For forwarded data, the program declares `CARET_MAX_FORWARD` as 200 and documents that `forward_date_lte2bt` returns 0 when it refuses. I call that function and not `sent2bt`, because the declared result of `sent2bt` is simply 1, and whether it reports a refusal still has to be checked. The new test builds 201 bytes counting up from 0, expects 0 for all of them, drops the last byte and expects 1 for the remaining 200.

The refused call deliberately comes first. If it sent anything despite returning 0, those bytes would go down the same link ahead of the good frame, and the chip would hold an additional record. Requiring exactly one record after the 200-byte frame has arrived therefore also shows that nothing was sent for 201 bytes, and it does so without a fixed waiting time. With the calls the other way round, I would have to wait for something that should not happen.

The recorded frame must be 206 bytes long, that is 200 data bytes plus `CARET_OVERHEAD`, it must carry the forward command at index 3, and it must satisfy `links::caret_valid`. The app must receive the 200 bytes unchanged. I wait for the chip's record and for the app's data separately, because which of the two the chip does first still has to be checked. The counting pattern also contains 0x02, 0x41 and 0x5E, bytes that could be taken for the start of another frame, so a frame this long is also tested for being split at the wrong place.

None of this touches the program itself, and the existing checks remain as strict as they are. One limit I leave alone is the length of the host name in the address: the settings declare a maximum for their text, but what the handler answers to a host that is too long still has to be checked, and I do not want to pin down a guess. What I do pin down follows from the documented limits: 200 bytes forwarded, 47 bytes per message, and ports 1 to 65535.

@@ -82,6 +82,27 @@
     ASSERT_EQ(app().control_line("connect"), "OK");
 }
 
+TEST_F(BleControl, ForwardCarries200BytesAndRefusesOneMore) {
+    // Counting bytes, so that a lost, cut or repeated part shows up in the comparison.
+    Bytes data(CARET_MAX_FORWARD + 1);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    // The refused call comes first: anything it sent would be recorded ahead of the good frame.
+    EXPECT_EQ(forward_date_lte2bt(data.data(), int(data.size())), 0);
+    data.pop_back();
+    ASSERT_EQ(forward_date_lte2bt(data.data(), int(data.size())), 1);
+    ASSERT_TRUE(chip().wait_record(sim::ChipItem::caret, CARET_CMD_FORWARD, 2000));
+    ASSERT_TRUE(eventually([&] { return !app().forwarded().empty(); }));
+
+    const std::vector<sim::ChipRecord> records = chip().records();
+    ASSERT_EQ(records.size(), 1u);
+    const Bytes &caret = records[0].bytes;
+    ASSERT_EQ(caret.size(), data.size() + CARET_OVERHEAD);
+    EXPECT_EQ(caret[3], CARET_CMD_FORWARD);
+    EXPECT_TRUE(links::caret_valid(caret.data(), caret.size()));
+    ASSERT_EQ(app().forwarded().size(), 1u);
+    EXPECT_EQ(app().forwarded()[0], data);
+}
+
 TEST_F(BleControl, BoxAsksTheChipForItsVersionThroughTheRequestSlot) {
     ASSERT_EQ(chip().control_line("set version hex:0A0B0C0D"), "OK");
     uint8_t version[4] = {};
@@ -102,7 +123,16 @@
     g_bt_msgs.emplace_back(static_cast<const uint8_t *>(msg), static_cast<const uint8_t *>(msg) + len);
 }
 
+// Hands over the messages recorded so far and leaves the list empty for the next test.
+std::vector<Bytes> take_bt_msgs() {
+    std::lock_guard<std::mutex> lk(g_bt_mu);
+    std::vector<Bytes> out;
+    out.swap(g_bt_msgs);
+    return out;
+}
+
 TEST_F(BleControl, BtQueueHoldsFourMessagesOfAtMost47Bytes) {
+    take_bt_msgs(); /* what an earlier test has left */
     const iot_cb_pair cbs{record_bt, nullptr};
     init_cb(&cbs);
     Bytes long_msg(60, 0x33);
@@ -131,6 +161,28 @@
     init_cb(&none);
 }
 
+TEST_F(BleControl, BtMessageOf47BytesStaysWholeAndThe48thByteIsCut) {
+    take_bt_msgs(); /* what an earlier test has left */
+    const iot_cb_pair cbs{record_bt, nullptr};
+    init_cb(&cbs);
+    // Counting bytes, so that the comparison shows which end of the message was kept.
+    Bytes msg(48);
+    for (size_t i = 0; i < msg.size(); ++i) msg[i] = uint8_t(i + 1);
+    bt_msg_arrived_handle(msg.data(), 47);
+    bt_msg_arrived_handle(msg.data(), 48);
+    EXPECT_TRUE(links::bt_worker_pass(0));
+    EXPECT_TRUE(links::bt_worker_pass(0));
+    EXPECT_FALSE(links::bt_worker_pass(0)) << "the cut byte is no message of its own";
+    const iot_cb_pair none{nullptr, nullptr};
+    init_cb(&none);
+
+    const std::vector<Bytes> msgs = take_bt_msgs();
+    ASSERT_EQ(msgs.size(), 2u);
+    const Bytes head(msg.begin(), msg.begin() + 47);
+    EXPECT_EQ(msgs[0], head);
+    EXPECT_EQ(msgs[1], head);
+}
+
 /* The server-address command, with the settings file under the root. */
 class ServerAddress : public BleControl {
 protected:
@@ -168,6 +220,31 @@
         EXPECT_STREQ(c.hostip, official);
         EXPECT_EQ(c.port, official_port);
     }
+    // Requests host:port and checks the restart, the echo to the app and the stored settings.
+    void expect_stored_then_restart(const std::string &host, uint16_t port) {
+        const std::string addr = host + ":" + std::to_string(port);
+        const Bytes request = frame(NODE_BOX, NODE_APP, 0xf42e, Bytes(addr.begin(), addr.end()));
+        // Only the echo of this request may end the wait below.
+        app().clear();
+        // The handler ends its process when it restarts the box, so it runs in a child and the
+        // test can check the exit status and output.
+        iot_test::ChildProcess child([&] {
+            links::handle_url_msg(request.data(), int(request.size()));
+            return 1; /* not reached: the restart ends the process */
+        });
+        int status = child.wait();
+        ASSERT_TRUE(WIFEXITED(status)) << child.output();
+        EXPECT_EQ(WEXITSTATUS(status), 80) << "host builds restart with exit status 80\n" << child.output();
+        EXPECT_NE(child.output().find("ready to restart"), std::string::npos);
+        // The simulated phone lives in the test process and receives the child's echo over the
+        // link, possibly after the child has ended.
+        ASSERT_TRUE(eventually([&] { return !app().received().empty(); }));
+        EXPECT_EQ(text_of(app().received().back()), addr) << "the app got the echo before the restart";
+        // The child changed the settings in its own memory and in the file; this process sees the
+        // new address only after loading the file again.
+        ASSERT_EQ(init_iotconfig(), 1);
+        expect_broker(host.c_str(), port, host.c_str(), port);
+    }
     char cwd_[512] = {};
 };
 
@@ -176,9 +253,11 @@
     auto echo = app().request(frame(NODE_BOX, NODE_APP, 0xf42e, Bytes{'1', '2', '7', '.', '0', '.', '0', '.', '1', ':', '1', '8', '8', '3'}), 0xf42e, 2000);
     ASSERT_TRUE(echo);
     EXPECT_EQ(text_of(*echo), "127.0.0.1:1883") << "the same address is echoed and nothing restarts";
-    // The rows cover a port above 65535 (70000 would wrap to 4464 in 16 bits), a port of six
-    // digits, no colon, an empty host, a non-digit in the port, an empty port and port 0.
-    for (const char *bad : {"broker.example.net:70000", "broker.example.net:123456", "broker.example.net",
+    // The rows cover the first port above the range (65536 would wrap to 0 in 16 bits) and one
+    // further up (70000 would wrap to 4464), a port of six digits, no colon, an empty host, a
+    // non-digit in the port, an empty port and port 0.
+    for (const char *bad : {"broker.example.net:65536",
+                            "broker.example.net:70000", "broker.example.net:123456", "broker.example.net",
                             ":1883", "broker.example.net:18a3", "broker.example.net:", "broker.example.net:0"}) {
         Bytes p(bad, bad + strlen(bad));
         auto a = app().request(frame(NODE_BOX, NODE_APP, 0xf42e, p), 0xf42e, 2000);
@@ -192,26 +271,13 @@
 }
 
 TEST_F(ServerAddress, ANewAddressIsStoredAsActiveAndOfficialThenTheBoxRestarts) {
-    const std::string addr = "broker.example.net:8884";
-    Bytes request = frame(NODE_BOX, NODE_APP, 0xf42e, Bytes(addr.begin(), addr.end()));
-    // The handler ends its process when it restarts the box, so it runs in a child and the test
-    // can check the exit status and output.
-    iot_test::ChildProcess child([&] {
-        links::handle_url_msg(request.data(), int(request.size()));
-        return 1; /* not reached: the restart ends the process */
-    });
-    int status = child.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << child.output();
-    EXPECT_EQ(WEXITSTATUS(status), 80) << "host builds restart with exit status 80\n" << child.output();
-    EXPECT_NE(child.output().find("ready to restart"), std::string::npos);
-    // The simulated phone lives in the test process and receives the child's echo over the link,
-    // possibly after the child has ended.
-    ASSERT_TRUE(eventually([&] { return !app().received().empty(); }));
-    EXPECT_EQ(text_of(app().received().back()), addr) << "the app got the echo before the restart";
-    // The child changed the settings in its own memory and in the file; this process sees the new
-    // address only after loading the file again.
-    ASSERT_EQ(init_iotconfig(), 1);
-    expect_broker("broker.example.net", 8884, "broker.example.net", 8884);
+    expect_stored_then_restart("broker.example.net", 8884);
+}
+
+TEST_F(ServerAddress, TheLowestAndTheHighestPortAreStoredToo) {
+    ASSERT_NO_FATAL_FAILURE(expect_stored_then_restart("broker.example.net", 1));
+    // Another host, so that this request differs from the address just stored in more than its port.
+    expect_stored_then_restart("official.example.net", 65535);
 }
 
 } // namespace
